The class device and bus tests in the sysfs suite check device walks with inline callbacks that increment a counter through a `void *` and return 0 via the comma operator. They are hard to read, and a bare count does not say which devices the walk visited: visiting one device twice and missing another still passes. Please make these walks, and the by-name class search beside them, readable at the call site. The walk checks should state which devices are expected, including once the gadget, or the first of the two toy devices, has been unregistered.

The two walks in these tests use the same awkward idiom. `device_for_each_child` and `bus_for_each_dev` each get a lambda whose whole body is `return ++*static_cast<int *>(n), 0;`. That one statement casts an untyped pointer, increments what it points to, discards the result through the comma operator and returns 0. Both places need a comment to explain that the 0 keeps the walk going, which suggests that the expression is too dense for what it does.

The idiom also limits what the tests can check. An `int` behind the `void *` only records how many times the callback ran. In the bus test, `seen` reaches 2 when the walk visits both devices, but it also reaches 2 if the walk visits `b` twice and never reaches `a`. The count of 1 in the class test has the same weakness: any single child satisfies it, not just `gadget0`.

I want the callback to record names instead. `add_name` inserts `dev_name(dev)` into a set and returns 0 in a separate statement, so the side effect and the return value are no longer squeezed into one expression. Two small functions, `children_of` and `devices_on`, own the set, run the walk with `add_name` and return what was collected. The cast then sits in one place, and the tests compare plain values.

For the container I choose `std::multiset<std::string>`, under the alias `Names`. A vector would tie the checks to the order in which the core visits devices, which the present counts do not check and which I have no reason to start requiring. A plain `std::set` would hide a device visited twice, although the present counts do catch that when every device is visited. A multiset ignores order and keeps duplicates, so nothing that fails today starts passing.

Take the faulty bus walk above as an example, with `b` named `toy1` and visited twice. Under the present lines `seen` is 2 and `EXPECT_EQ(2, seen)` passes. Under the new lines `devices_on(&toy_bus)` returns `toy1` twice, which differs from the expected `toy0` and `toy1`, and the failure message prints the names. With a correct walk both versions pass. In the class test, a correct walk gives `children` equal to 1 today and a set holding just `gadget0` afterwards.

The name `toy0` deserves a check, because the bus test's surrounding lines only spell out `toy1`. The device core gives an unnamed device its bus's `dev_name` followed by its id. Device `b` becomes `toy1` that way, and `a`, which has id 0, becomes `toy0` by the same rule. The gadget's name already appears in the neighbouring `/dev/gadget0` check and in the class search.

The walk results need some care. The bus test checks that `bus_for_each_dev` returns 0, and that check must survive, so it moves into `devices_on`. The child walk's result is ignored today. `device_for_each_child` returns the first non-zero value from its callback, and `add_name` always returns 0, so `children_of` can expect 0 as well. Both functions return a value, so they use `EXPECT_EQ`, because a fatal `ASSERT_EQ` only works in a function returning `void`.

The class search has a related readability problem. Its lambda compares a name through a `const void *`, and it spreads one call over several lines between the test's actual checks. I give that comparison the name `is_named`, so the call reads as finding `gadget0` in `gadget_class`. It still returns 1 on a match and 0 otherwise, and the test still compares the result with `&chip.dev` and drops the reference with `put_device`. I do not wrap the whole search in a function, because that would hide the reference the caller has to release.

Once the walks return names, checking them again after a removal costs one line each. After `device_unregister(&chip.dev)`, the platform parent should have no children, so the expected value is an empty `Names`. The checks that follow only show that the sysfs entries are gone, which says nothing directly about the child list. In the bus test, after `a` is unregistered and while `b` is still registered, the walk should give only `toy1`. That shows the right device left the bus, and a count of 1 could not.

Nothing outside the tests has to change. The only new header is `<set>`, since `dev_name`, the walk functions and `std::strcmp` are already in use here. The expected sets with two names need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The things to pin down are the exact set of names while the devices are registered and the smaller set after one has gone.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,6 +48,38 @@
 {
     std::string target;
     return kern::vfs::readlink(path, &target) == 0 ? target : "<no link>";
+}
+
+// The names of the devices a walk visited. The order does not count, but a device visited twice is
+// in it twice.
+using Names = std::multiset<std::string>;
+
+// Walk callback: adds the device's name to the Names that `names` points to. Returning 0 lets the
+// walk go on.
+int add_name(struct device *dev, void *names)
+{
+    static_cast<Names *>(names)->insert(dev_name(dev));
+    return 0;
+}
+
+// Search callback: 1 for the device called `name`, a C string.
+int is_named(struct device *dev, const void *name)
+{
+    return std::strcmp(dev_name(dev), static_cast<const char *>(name)) == 0 ? 1 : 0;
+}
+
+Names children_of(struct device *parent)
+{
+    Names names;
+    EXPECT_EQ(0, device_for_each_child(parent, &names, add_name));
+    return names;
+}
+
+Names devices_on(struct bus_type *bus)
+{
+    Names names;
+    EXPECT_EQ(0, bus_for_each_dev(bus, nullptr, &names, add_name));
+    return names;
 }
 
 // A device that keeps a number and a label, as a subsystem's chip would.
@@ -293,21 +326,14 @@
     EXPECT_EQ("../../devices/platform/test_gadget_host/test_gadget/gadget0", link_of("/sys/dev/char/231:4"));
     EXPECT_TRUE(kern::vfs::exists("/dev/gadget0"));
 
-    // The callback returns 1 on a name match; the device found holds a reference, dropped by
-    // put_device below.
-    struct device *found =
-        class_find_device(&gadget_class, nullptr, "gadget0", [](struct device *dev, const void *name) {
-            return std::strcmp(dev_name(dev), static_cast<const char *>(name)) == 0 ? 1 : 0;
-        });
+    // The device found holds a reference, dropped by put_device below.
+    struct device *found = class_find_device(&gadget_class, nullptr, "gadget0", is_named);
     EXPECT_EQ(&chip.dev, found);
     put_device(found);
-    int children = 0;
-    // Each call counts one child and returns 0 so the walk goes on.
-    device_for_each_child(&parent->dev, &children,
-                          [](struct device *, void *n) { return ++*static_cast<int *>(n), 0; });
-    EXPECT_EQ(1, children);
+    EXPECT_EQ(Names{"gadget0"}, children_of(&parent->dev));
 
     device_unregister(&chip.dev);
+    EXPECT_EQ(Names{}, children_of(&parent->dev));
     // The in-between directory goes when its last device does.
     EXPECT_FALSE(kern::vfs::exists("/sys/devices/platform/test_gadget_host/test_gadget")) << "glue directory gone";
     EXPECT_FALSE(kern::vfs::exists("/sys/class/test_gadget/gadget0"));
@@ -376,16 +402,14 @@
     EXPECT_EQ(1, toy_probes) << "match chose b";
     EXPECT_EQ(&toy_driver, b.driver);
     EXPECT_EQ("../../../devices/toy1", link_of("/sys/bus/test_toy/devices/toy1"));
-    int seen = 0;
-    // The callback returns 0 so the walk visits both devices.
-    EXPECT_EQ(0, bus_for_each_dev(&toy_bus, nullptr, &seen,
-                                  [](struct device *, void *n) { return ++*static_cast<int *>(n), 0; }));
-    EXPECT_EQ(2, seen);
+    // The walk visits both devices, with a driver or without.
+    EXPECT_EQ((Names{"toy0", "toy1"}), devices_on(&toy_bus));
     // The device found holds a reference, dropped on the next line.
     EXPECT_EQ(&b, bus_find_device_by_name(&toy_bus, nullptr, "toy1"));
     put_device(&b);
 
     device_unregister(&a);
+    EXPECT_EQ(Names{"toy1"}, devices_on(&toy_bus));
     device_unregister(&b);
     driver_unregister(&toy_driver);
     bus_unregister(&toy_bus);
